In the contradiction checks of a run's report, the helpers for the counts, for one output and for the verdict return void and append to a list that the caller passes in by reference. Their signatures do not tell that the first two yield at most one sentence each, while the verdict helper can yield several. Nor can a helper be read without knowing what the shared list is for. Each helper should hand its result back to its caller, in a type that tells how many sentences to expect. The sentences, their conditions and their order must stay as they are.

The three helpers HoldCounts, HoldOutput and HoldJudgement all return void and take std::vector<std::string>& found as their last parameter. Each of them pushes its sentences into that vector, and ContradictionsOf owns the vector and returns it at the end. The result of a check is therefore a side effect on an argument. At the call HoldCounts(run.facts, found), nothing tells whether found is read, extended or replaced, and the reader has to open the helper to find out.

The signatures also hide a difference that matters. HoldCounts either returns early or pushes exactly one sentence. HoldOutput has an if and an else if, so it pushes one sentence or none. HoldJudgement can push several, because it has checks of its own and also calls HoldOutput for every entry of judgement.outputs. All three look the same from outside, although two of them answer "a sentence or nothing" and the third answers "a list".

The language has a type for each of these answers, and the file already uses both. ContradictionsOf takes a std::optional<uint64_t> and returns a std::vector<std::string>, and HoldCounts tests an optional in left. So I let the counts check and the output check return std::optional<std::string>, and the verdict check return std::vector<std::string>. The header of this file already has to bring in optional, string and vector for the declaration of ContradictionsOf, so these types need no further include.

I also rename the helpers to CountsContradiction, OutputContradiction and JudgementContradictions. A verb such as Hold suits a function that acts on something, but a function that returns a sentence reads better when it is named after what it returns. The singular and the plural then say the same as the return types. The helpers sit in the unnamed namespace, so no other file can depend on the old names. ContradictionsOf keeps its name, its parameters and its return type, so the assignment to run_.contradictions in run_facts.cpp and the calls in the tests compile as before.

One alternative is to return a vector from all three helpers, which would make the calls uniform. I decide against it, because a vector from the counts check would again leave open how many sentences can come, and that is half of what I want to make plain. Another alternative is to move the comparison of doneSamples with run.facts.counts.done into a helper too. That check already stands directly in ContradictionsOf, next to the list that this function owns, so it has no output parameter to get rid of, and I leave it alone.

The conditions carry over unchanged. In the counts check, the early return now gives std::nullopt, and the sentence after it is returned instead of pushed. In the output check, the else if becomes a separate if after a branch that returns. That is equivalent, because the first branch leaves the function, and an output cannot be both kRight and kWrong anyway. The last line returns std::nullopt for everything else, for example an output whose verdict is kNotJudged, or one that is kWrong with samples at 0, which today adds nothing either.

The callers now decide where a sentence goes. In the loop over judgement.outputs, each returned sentence is pushed into the local found of JudgementContradictions, at the point where HoldOutput is called today. The sentences on outputs therefore still come after the one that says the verdict calls outputs wrong, and before the one that compares judgement.samples with facts.counts.inferences. ContradictionsOf pushes the counts sentence first, then the samples.jsonl one, and then moves the sentences of the verdict to the end of its own list. I move the strings instead of copying them, which needs utility for std::move on the optional and iterator for std::back_inserter. The file includes neither of them directly, so I add both.

As a first example, take a run in state kDone with inferences at 10, done at 6, failed at 5, and aside and missing at 0. The parts add up to 11, so left should be empty and the early return is not taken. Today HoldCounts pushes "run.json tells 6 done, 5 failed, 0 put aside and 0 missing of 10 inferences" into found. With the new code CountsContradiction returns that same text, and ContradictionsOf pushes it as the first element. If failed is 4 instead, *left is 0. Today the function returns without touching found, and afterwards it returns std::nullopt, so nothing is pushed.

As a second example, take one output with verdict kRight and wrongSamples at 2. HoldOutput pushes one sentence, which calls the quoted name right and counts 2 wrong samples of it. OutputContradiction returns that sentence, and the loop pushes it. With wrongSamples at 0 both versions give nothing.

The comment at the top of the file says that the checks each add to the same list. That stops being true, so I reword it to say that ContradictionsOf gathers the sentences in one list in that order. Since no result changes, the existing tests should hold as they are. The part most worth pinning down is the order: a run whose counts do not add up, whose doneSamples differs from counts.done, and whose verdict has a contradictory output should give the counts sentence, then the samples.jsonl sentence, then those on the verdict.

@@ -3,12 +3,14 @@
  * disagreement: counts in run.json that do not add up, a done count that samples.jsonl does not
  * bear out, and a verdict whose status, outputs or sample count cannot all hold. ContradictionsOf
  * runs the count check, then the samples.jsonl check, then the verdict checks when the run has a
- * verdict, each adding to the same list.
+ * verdict, and gathers their sentences in one list in that order.
  */
 #include "kit/report/contradictions.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "kit/common/fault.h"
 #include "kit/page/number_text.h"
@@ -30,32 +32,37 @@
   return left;
 }
 
-void HoldCounts(const RunFacts& facts, std::vector<std::string>& found) {
+// The sentence on counts that do not add up; empty where there is nothing to tell.
+std::optional<std::string> CountsContradiction(const RunFacts& facts) {
   const SampleCounts& counts = facts.counts;
   const std::optional<uint64_t> left = LeftOf(counts);
   const bool hasEnded = facts.state == RunState::kDone;
   // Parts that add up to more than the inferences are always told. A run that is not done may
   // still have some left, so a remainder is told only once the state is kDone.
-  if (left && (*left == 0 || !hasEnded)) return;
-  found.push_back("run.json tells " + CountText(counts.done) + " done, " +
-                  CountText(counts.failed) + " failed, " + CountText(counts.aside) +
-                  " put aside and " + CountText(counts.missing) + " missing of " +
-                  CountedText(counts.inferences, "inference"));
+  if (left && (*left == 0 || !hasEnded)) return std::nullopt;
+  return "run.json tells " + CountText(counts.done) + " done, " + CountText(counts.failed) +
+         " failed, " + CountText(counts.aside) + " put aside and " + CountText(counts.missing) +
+         " missing of " + CountedText(counts.inferences, "inference");
 }
 
-void HoldOutput(const ReportOutput& output, std::vector<std::string>& found) {
+// The sentence on an output whose count of wrong samples does not fit; empty where it does.
+std::optional<std::string> OutputContradiction(const ReportOutput& output) {
   const bool isWrong = output.verdict == ReportVerdict::kWrong;
   if (output.verdict == ReportVerdict::kRight && output.wrongSamples > 0) {
-    found.push_back("the verdict calls " + InQuotes(output.name) + " right and counts " +
-                    CountedText(output.wrongSamples, "wrong sample") + " of it");
-  } else if (isWrong && output.samples > 0 && output.wrongSamples > output.samples) {
-    found.push_back("the verdict counts " + CountText(output.wrongSamples) + " wrong of " +
-                    CountedText(output.samples, "sample") + " of " + InQuotes(output.name));
+    return "the verdict calls " + InQuotes(output.name) + " right and counts " +
+           CountedText(output.wrongSamples, "wrong sample") + " of it";
   }
+  if (isWrong && output.samples > 0 && output.wrongSamples > output.samples) {
+    return "the verdict counts " + CountText(output.wrongSamples) + " wrong of " +
+           CountedText(output.samples, "sample") + " of " + InQuotes(output.name);
+  }
+  return std::nullopt;
 }
 
-void HoldJudgement(const ReportJudgement& judgement, const RunFacts& facts,
-                   std::vector<std::string>& found) {
+// A sentence for each thing in the verdict that cannot hold; none where all fits.
+std::vector<std::string> JudgementContradictions(const ReportJudgement& judgement,
+                                                 const RunFacts& facts) {
+  std::vector<std::string> found;
   // The verdict's status is an int compared with ExitStatus::kDone. A done verdict with no
   // compared outputs, and one with an output called wrong, each give their own sentence.
   const bool isDone = judgement.status == static_cast<int>(ExitStatus::kDone);
@@ -68,12 +75,17 @@
   if (isDone && isAnyWrong) {
     found.emplace_back("the verdict says that all is right, and calls outputs wrong");
   }
-  for (const ReportOutput& output : judgement.outputs) HoldOutput(output, found);
+  for (const ReportOutput& output : judgement.outputs) {
+    if (std::optional<std::string> sentence = OutputContradiction(output)) {
+      found.push_back(*std::move(sentence));
+    }
+  }
   // The verdict may not cover more samples than the run made inferences.
   if (judgement.samples > facts.counts.inferences) {
     found.push_back("the verdict is on " + CountedText(judgement.samples, "sample") +
                     ", and the run has " + CountedText(facts.counts.inferences, "inference"));
   }
+  return found;
 }
 
 }  // namespace
@@ -81,13 +93,18 @@
 std::vector<std::string> ContradictionsOf(const ReportRun& run,
                                           std::optional<uint64_t> doneSamples) {
   std::vector<std::string> found;
-  HoldCounts(run.facts, found);
+  if (std::optional<std::string> sentence = CountsContradiction(run.facts)) {
+    found.push_back(*std::move(sentence));
+  }
   // An equal count adds nothing, and with no count from samples.jsonl this check is skipped.
   if (doneSamples && *doneSamples != run.facts.counts.done) {
     found.push_back("run.json tells " + CountedText(run.facts.counts.done, "sample") +
                     " done, and samples.jsonl " + CountText(*doneSamples));
   }
-  if (run.judgement) HoldJudgement(*run.judgement, run.facts, found);
+  if (run.judgement) {
+    std::vector<std::string> sentences = JudgementContradictions(*run.judgement, run.facts);
+    std::move(sentences.begin(), sentences.end(), std::back_inserter(found));
+  }
   return found;
 }
 
